The tests for asking the sentry who changed a file follow a single connection that, once running, stays up. They don't check what happens when a running sentry is replaced by a new process or turned off, when questions pile up, or when the asker is stopped and asked again. Nothing checks that the owner is woken after answers, or that an alarm without an author to wait for stays behind an earlier one that has to wait. Please cover these cases: a regression there would lose authors or reorder alarms unnoticed. Existing checks must stay as they are.

The fixture plays the sentry well, but the tests around it use it for a short life only. The first test ends by checking the `at` field of `requests_[1]`, so it looks at one watch request and the first question after it. The next test connects once, sets `error_` and collects unknown answers. What a long-lived agent meets, namely a sentry that restarts, is switched off or falls behind, is not covered there.

The plainest sign of a gap is the second constructor argument of `asker_`. `WhoAsker` takes a callback that its thread calls after answers, and the fixture passes `[] {}`. If the asker stopped calling it, `TextOf` would still succeed, because it polls `IsReady` through `WaitFor`. In the agent that callback is probably what makes the owner look at its waiting alarms again, so its loss would show up as delayed alarms and not as a failing test.

I therefore count the calls in the fixture. The counter has to be a `std::atomic<int>`, because the asker's own thread raises it while the test thread reads it. It also has to be declared before `asker_`: members are destroyed in reverse order, so the asker and its thread go first and never touch a dead counter. I could guard a plain `int` with `mutex_` instead, but some tests hold that mutex to silence the sentry, and a callback that waits for it would mix two things.

With the present lines, one question about `/site/a` gives its text and leaves no trace of the wake. With the counter, `answered_` starts at 0 and must exceed 0 after that answer. The test waits for this instead of reading it at once, since the attribution becomes ready before the callback has necessarily run. I compare with the value from before the question and do not demand an exact number, because `WhoAsker` promises calls after answers and not one call per question.

The same test can cover stopping. `Stop` joins the thread, and the next request is documented to start a new one. So I ask about `/site/a`, wait for the wake, stop, and then do the same for `/site/b`. Because `Stop` has joined, the count read before the second question is settled, and the second wake cannot be a late one from the first round.

A replaced sentry matters because a new process knows no paths. `Connect` already raises the process number on each call, so two calls with `"running"` are exactly a restart without an off phase in between. With one question after each connection, the requests must be a watch request, a question, a watch request and a question. I check that there are 4 of them, that index 2 is `who.watch`, and that its `paths` equal those of index 0. Comparing with the first watch request says what I mean: the new process is told the same as the old one.

Turning off is the opposite transition. After a running sentry has answered one question, `Connect("off")` must make `Ask` return `nullptr`, and the number of recorded requests must not grow. Without this, an asker that remembers only that it was once connected would pass. I read `requests_` without the lock here, as the test above does, because the only question has been answered by then and the asker's thread has nothing left to send.

For questions that pile up, `kAskedAtOnce` is 64, and it is public, so the test can use it by name. I hold `mutex_` while asking about three times that many paths, which is 192. The fake sentry cannot reply during that time, so most of the questions have to wait together. Then each attribution must carry the answer for its own path: the one for `/site/70` must read `{"exe":"/bin/changer of /site/70"}`. All questions sharing the path `/site/a`, as in the test of the silent sentry, could not reveal answers handed to the wrong question.

After that I go through the recorded requests. None may ask about more than 64 paths, and the sizes must add up to 192. Together with the individual answers, that sum shows that no question was sent twice. I do not fix the number of requests: the asker's thread may pick up the first question alone before the others arrive, so four requests are as right as three. A watch request has no `of`, and a missing value has size 0, so it needs no special case.

The alarm test that exists raises a single alarm and ends with `Finish`, so it cannot tell whether a later alarm overtakes one that waits. The reporter promises to hand alarms on in the order of the changes. I raise `/site/a` with a pending author and `/site/b` with none while the sentry is silent. `SendNext` must then return false and send nothing, even though the second alarm waits for no author.

Once the lock is released, I poll `SendNext` twice instead of calling `Finish`, because `Finish` sends everything regardless and would hide a reporter that never sees its first alarm become ready. The files must come out as `/site/a`, `/site/b`, and the reporter must then be empty. Recording `alarm.file` instead of the author makes the order directly visible.

The expected text for a path now recurs in several tests, so a small helper in the fixture builds it from the path. I leave the literals in the existing tests alone, since they show the exact JSON and anchor the helper's form. The comment at the top of the file gains a sentence about the wider range of cases. Timing stays harmless: the waits use the same five-second limit as `TextOf` and return as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Tests WhoAsker, which asks a sentry process who changed a file, with Answer playing the sentry.
  * Connect feeds the sentry's state to Tick; only a running sentry gets the watched paths and the
  * questions, and each Ask returns an Attribution that becomes ready once answered. AlarmReporter
- * and MergedAlarms are checked for how they carry these answers.
+ * and MergedAlarms are checked for how they carry these answers. The sentry may also be replaced,
+ * turned off or slow, and the asker may be stopped between two questions.
  */
 #include <gtest/gtest.h>
 #include <support/WaitFor.h>
@@ -43,6 +44,10 @@
         sentry["who"]["state"] = state;
         asker_.Tick(sentry);
     }
+    // The text of the answer that Answer gives for `path`.
+    static std::string ChangerOf(const std::string& path) {
+        return R"({"exe":"/bin/changer of )" + path + R"("})";
+    }
     std::string TextOf(const std::shared_ptr<const Engine::Attribution>& who) {
         EXPECT_TRUE(test::WaitFor([&] { return who->IsReady(); }, std::chrono::seconds(5)));
         return who->Text();
@@ -52,8 +57,10 @@
     std::vector<Json::Value> requests_;
     std::string error_;
     int process_ = 0;
+    // Counts the wakes after answers. Stands before asker_, whose thread uses it until the end.
+    std::atomic<int> answered_{0};
     WhoAsker asker_{[this](const auto& request, auto& reply) { return Answer(request, reply); },
-                    [] {}};
+                    [this] { ++answered_; }};
 };
 
 TEST_F(Who, SentryThatConnects_IsToldThePathsAndAskedOfChangesFromThenOn) {
@@ -77,6 +84,29 @@
     EXPECT_EQ(requests_[1]["of"][0]["at"], "1234567890123");
 }
 
+TEST_F(Who, SentryThatIsReplaced_IsToldThePathsAnew) {
+    Engine::SentrelDirRule rule;
+    rule.real_path = "/site/";
+    asker_.Watch({rule});
+    Connect("running");
+    EXPECT_EQ(TextOf(asker_.Ask("/site/a", {})), ChangerOf("/site/a"));
+    // The new process knows no paths yet, so it gets them before the next question.
+    Connect("running");
+    EXPECT_EQ(TextOf(asker_.Ask("/site/b", {})), ChangerOf("/site/b"));
+    ASSERT_EQ(requests_.size(), 4U);
+    EXPECT_EQ(requests_[2]["op"], "who.watch");
+    EXPECT_EQ(requests_[2]["paths"], requests_[0]["paths"]);
+}
+
+TEST_F(Who, SentryThatIsTurnedOff_IsAskedNoMore) {
+    Connect("running");
+    EXPECT_EQ(TextOf(asker_.Ask("/site/a", {})), ChangerOf("/site/a"));
+    const std::size_t sent = requests_.size();
+    Connect("off");
+    EXPECT_EQ(asker_.Ask("/site/b", {}), nullptr);
+    EXPECT_EQ(requests_.size(), sent);
+}
+
 TEST_F(Who, SentryThatDoesNotAnswer_LeavesAllThatWaitUnknown) {
     Connect("running");
     error_ = "it is silent";
@@ -85,6 +115,39 @@
     for (int i = 0; i < 1000; ++i) asked.push_back(asker_.Ask("/site/a", {}));
     for (const auto& one : asked) {
         ASSERT_EQ(TextOf(one), R"({"certainty":"unknown","reason":"it is silent"})");
+    }
+}
+
+TEST_F(Who, QuestionsThatWaitTogether_AreAskedInPartsAndGetTheirOwnAnswers) {
+    Connect("running");
+    std::vector<std::shared_ptr<const Engine::Attribution>> asked;
+    {
+        // The sentry is silent meanwhile, so that the questions pile up.
+        const std::lock_guard<std::mutex> silence(mutex_);
+        for (std::size_t i = 0; i < 3 * WhoAsker::kAskedAtOnce; ++i) {
+            asked.push_back(asker_.Ask("/site/" + std::to_string(i), {}));
+        }
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(TextOf(asked[i]), ChangerOf("/site/" + std::to_string(i)));
+    }
+    std::size_t questions = 0;
+    for (const Json::Value& request : requests_) {
+        EXPECT_LE(request["of"].size(), WhoAsker::kAskedAtOnce);
+        questions += request["of"].size();
+    }
+    // Each has its answer, so this sum means that none was asked twice.
+    EXPECT_EQ(questions, asked.size());
+}
+
+TEST_F(Who, Answers_WakeTheOwnerAlsoAfterAStop) {
+    Connect("running");
+    for (const char* path : {"/site/a", "/site/b"}) {
+        const int before = answered_;
+        EXPECT_EQ(TextOf(asker_.Ask(path, {})), ChangerOf(path));
+        EXPECT_TRUE(test::WaitFor([&] { return answered_ > before; }, std::chrono::seconds(5)));
+        // The next question has to start a new thread.
+        asker_.Stop();
     }
 }
 
@@ -109,6 +172,30 @@
     EXPECT_EQ(sent, std::vector<std::string>{R"({"exe":"/bin/changer of /site/a"})"});
 }
 
+TEST_F(Who, AlarmWithoutAQuestion_StaysBehindOneThatWaitsForItsAuthor) {
+    Connect("running");
+    std::vector<std::string> sent;
+    std::list<Engine::SentrelCacheMsg> cache;
+    Engine::AlarmReporter reporter(
+        cache, [&](const Engine::Alarm& alarm) { sent.push_back(alarm.file); }, [] {});
+    {
+        const std::lock_guard<std::mutex> silence(mutex_);
+        Engine::Alarm alarm;
+        alarm.file = "/site/a";
+        reporter.Raise(alarm, Engine::PinnedFile(), "", asker_.Ask("/site/a", {}));
+        alarm.file = "/site/b";
+        reporter.Raise(alarm, Engine::PinnedFile(), "");
+        EXPECT_FALSE(reporter.SendNext());
+        EXPECT_TRUE(sent.empty());
+    }
+    // Without Finish, which would send both in any case.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(test::WaitFor([&] { return reporter.SendNext(); }, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"/site/a", "/site/b"}));
+    EXPECT_TRUE(reporter.IsEmpty());
+}
+
 TEST(MergedAlarms, AuthorsOfRepeats_AreAddedToTheFirst) {
     Engine::MergedAlarms merged;
     for (const char* who : {R"({"pid":1})", R"({"exe":"/b","pid":2,"uid":3})", R"({"pid":2})",
